When an offscreen target changes size, the next MakeCurrent throws away the picture drawn so far, and the new framebuffer holds undefined pixels until something draws into it. Anyone copying pixels out between the resize and the next draw gets garbage, whereas a window would normally still show its last frame. Please keep the existing picture when the framebuffer is remade at a usable size. It should stay anchored at its top left corner and unscaled, cropped where the new size is smaller. Areas with no earlier picture, including a first framebuffer, should be transparent black. The renderer's scissor and color mask settings must survive.

MakeCurrent compares the size of d.Buffer with d.Width and d.Height, and on a mismatch it resets d.Buffer before making a new QOpenGLFramebufferObject. The drawn picture lives only in that framebuffer, so it is gone before its replacement exists. The replacement is allocated without any initial contents, and GL leaves such pixels undefined. Since Resize only records numbers, the loss happens later, in whichever MakeCurrent comes next, which makes it easy to overlook.

Take a frame drawn at 640x480, followed by a resize to 800x600. Under the present lines, the old framebuffer is deleted and an 800x600 one takes its place with unspecified pixels, yet MakeCurrent returns true because the new object is valid. A caller who reads pixels at that point has no sign that the image is meaningless. The very first framebuffer has the same weakness, since nothing gives it a known starting value either.

The remedy is to let the two framebuffers overlap for a moment. I create the new one in a local variable, clear it to transparent black, blit the shared area from the old one, and only then move the new one into d.Buffer. The cost is that both allocations exist briefly during a resize, which seems acceptable because it happens only when the size really differs. Remaking the framebuffer inside Resize would not help, because the context need not be current there, and several resizes in a row would each pay for an allocation and a copy. Going through a QImage would also work, but it would drag the pixels through main memory for something GL can do itself.

The picture should keep its top left corner and its scale, and GL counts rows from the bottom, so the rectangles need an offset. With 640x480 going to 800x600, the shared area is 640 by 480; the source rectangle starts at row 0 and the target rectangle at row 120. The 160 columns on the right and the 120 rows at the bottom of the picture stay transparent black. With 800x600 going to 640x480, the source starts at row 120 and the target at row 0, so the right and bottom parts are cropped. Stretching the picture would invent blurred or repeated pixels, and the renderer will draw at the new size soon enough.

The context carries the renderer's state, and that state can spoil the copy. An enabled scissor test restricts both a clear and a blit, and a color mask restricts a clear. The helper therefore records both, opens them up, and puts them back at the end. I use glClearBufferfv because it takes its color as an argument, so the renderer's glClearColor value is untouched. The surface format asks for OpenGL 3.3 core, which includes that call and framebuffer blits, and Qt offers it through QOpenGLExtraFunctions.

The helper leaves the new framebuffer bound. The renderer probably binds its target explicitly before drawing, so this should not matter to it, but that is worth checking. The blit restores the previous binding by default, so binding the target before the clear is enough to have a predictable state afterwards.

If the new framebuffer turns out invalid, for instance at a size of zero, there is nothing to clear or copy into. I skip the helper in that case and still store the object, so MakeCurrent goes on returning false as it does today; the earlier picture is then lost. For the same reason the helper checks that the old framebuffer is valid before blitting from it. When the context has been dropped, there is no old framebuffer to copy from, and the next one simply starts transparent, which fits the file comment's promise of starting afresh.

A test should fill a target with distinct colors near its corners, resize it both larger and smaller, and read the pixels without drawing again. It should check that the top left pixel keeps its color, that cropped parts are gone, and that newly exposed pixels are zero. One case should leave a small scissor box enabled and a color channel masked, then verify that the picture still arrives whole and that both settings are unchanged. Another should read a fresh target and expect zeros throughout.

@@ -1,8 +1,9 @@
 /*
  * Renders without a window: a GL context on an offscreen surface draws into a framebuffer object,
  * which ReadPixels copies to memory. MakeCurrent makes the context on first use and remakes the
- * framebuffer when its size differs from the stored one. Resize therefore just records numbers,
- * while Present needs an earlier successful MakeCurrent. LoseContext drops both, and the next
+ * framebuffer when its size differs from the stored one, carrying over what fits of the picture.
+ * Resize therefore just records numbers, while Present needs an earlier successful MakeCurrent.
+ * LoseContext drops both context and framebuffer with the picture in it, and the next
  * MakeCurrent starts afresh.
  */
 #include "engine/graphics/offscreen_target.h"
@@ -10,12 +11,50 @@
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+
+#include <algorithm>
 
 #include "engine/graphics/surface_format.h"
 
 namespace Engine::Graphics::Render {
+
+namespace {
+
+// Fills target with transparent black, then copies in what fits of the picture in old (which may be
+// null), top left corner on top left corner. The context must be current; target is left bound.
+void StartPicture(QOpenGLContext& context, QOpenGLFramebufferObject& target,
+                  QOpenGLFramebufferObject* old) {
+    QOpenGLExtraFunctions* gl = context.extraFunctions();
+    // The scissor box limits clears and blits, and the color mask limits clears, so the renderer's
+    // settings are set aside here and put back at the end.
+    const GLboolean scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4];
+    gl->glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    target.bind();
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    gl->glClearBufferfv(GL_COLOR, 0, transparent);
+    if (old && old->isValid()) {
+        const int width = std::min(old->width(), target.width());
+        const int height = std::min(old->height(), target.height());
+        // GL counts rows from the bottom, so the top rows are the last ones of each framebuffer.
+        QOpenGLFramebufferObject::blitFramebuffer(
+            &target, QRect(0, target.height() - height, width, height), old,
+            QRect(0, old->height() - height, width, height));
+    }
+
+    gl->glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) {
+        gl->glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so Surface stands before Context and Buffer to outlive
 // them.
@@ -65,9 +104,13 @@
     // A Resize from 640x480 to 800x600 is noticed here as a size mismatch, once the context needed
     // for making GL objects is current.
     if (!d.Buffer || d.Buffer->size() != QSize(d.Width, d.Height)) {
-        d.Buffer.reset();
-        d.Buffer = std::make_unique<QOpenGLFramebufferObject>(
+        auto buffer = std::make_unique<QOpenGLFramebufferObject>(
             d.Width, d.Height, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
+        // The old framebuffer has to stay until its picture is copied across.
+        if (buffer->isValid()) {
+            StartPicture(*d.Context, *buffer, d.Buffer.get());
+        }
+        d.Buffer = std::move(buffer);
     }
     return d.Buffer->isValid();
 }
